The Chromium benchmark reports only medians, both for the synchronous page-to-native calls and for click to painted frame. If one call in ten stalls, the result looks the same as if none did, and clicks that never paint only make the sample count smaller. Please have the benchmark also report the 95th percentile and the slowest sample for the client calls, the bare DevTools calls and the clicks. It should compare the two call sides on the 95th percentile too, and say how many clicks were missed. The existing median figures and goals should stay as they are.

The benchmark compresses its samples very early. The page's `measure` function times n calls, sorts them and returns `t[n>>1]`, so 99 of the 100 times in a round are gone before anything leaves the page. `BareDevTools::Measure` then returns a single double, and the client side sends a single number through `bench.report`. By the time `main` has its results, nothing is left from which a tail could be computed.

That matters because a synchronous call blocks the page for its whole duration. A stack that usually answers in 0.4 ms but now and then takes several milliseconds feels different from one that always takes 0.4 ms, yet both print the same median. The comparison with the bare client has the same blind spot: the client's stack could add occasional stalls that the bare side does not have, and the ratio would not move.

Take a round in which 90 calls take 0.4 ms and 10 take 6.0 ms. Today the page returns the element at index 50 of the sorted times, which is 0.4, and the round is written as 0.4 for that side. With the tail kept, the same round still has the median 0.4, but its 95th percentile is the 95th sorted sample, 6.0, and its slowest call is 6.0. If all ten rounds look like this, the pooled tail over 1000 calls is also 6.0.

The clicks have all their samples in `main` already, but the report uses only the middle one. A click that paints no change within 5 s leaves no time, so it shows up only as a smaller number after "median of". Suppose 36 clicks take 30 ms, two take 180 ms and two never paint. The present line says 30.0 ms for a median of 38. The new report keeps that line and adds a 95th percentile of 180.0 ms, a slowest click of 180.0 ms and 2 of 40 clicks missed.

The first decision is where to compute the figures. I could let the page return three numbers instead of one, which keeps the message small. But then the percentile rule would exist once in JavaScript and again in C++ for the clicks, and percentiles of single rounds cannot be combined into a percentile of all calls. So `measure` returns every time, joined with spaces, and the C++ side does the arithmetic. For 100 calls that is probably about 2 KB of text, and it is sent only after the last call has been timed, so it does not disturb the samples.

Both sides then go through the same reader. `ParseTimes` walks the text with `strtod` and stops when no further number can be read. The bare side takes the evaluation's `value` as a string through `chromium::GetString`, which answers a default for a missing or mistyped member, so a failed evaluation becomes an empty text and hence no times. The client side passes `client->report` straight in, and a report that never arrived is likewise empty.

`Summarize` turns any set of samples into a median, a tail and a worst value. The median comes from the existing `Median`, so the upper-middle rule stays in one place and matches what the page computes today, since `n>>1` and `size() / 2` pick the same element. The tail uses the nearest-rank rule: the smallest sample that at least 95 percent of the samples do not exceed. I prefer that to interpolation because the figure printed is then a time that really occurred.

The rank arithmetic deserves care at small sizes. For 1000 samples, `(1000 * 95 + 99) / 100 - 1` gives index 949; for 40 it gives index 37, and for a single sample it gives index 0. The result therefore never runs past the end and is never below the median's index. An empty set returns before any indexing and leaves -1 in all three fields, in line with what `Median` already does for empty input.

For the comparison I keep two levels of data per side. The rounds exist so that a change in the machine's load hits both sides alike, and the headline ratio is the median of the per-round ratios for that reason. The tail ratio should follow the same logic, so `Side` stores each round's median and tail and the ratio is taken pair by pair. The absolute tail and the slowest call are taken from the pooled calls of all rounds, because 1000 samples describe a tail far better than 100.

The median printed in the headline stays the median of the round medians. Switching it to a pooled median would be simple, but it would quietly change a figure that has a goal next to it and would make new runs harder to set against earlier ones. The same caution applies to the text: the existing lines keep their wording, and the new figures go on lines of their own below them.

Failed rounds need one look. The bare side gives -1 today when it cannot measure, while the client side gives 0, because `atof` reads an empty report as 0. Both now become -1, so the per-round list shows -1.0 rather than 0.0 for a client round without an answer. The ratio step skips a pair unless both medians are positive, so such a round still drops out. When both medians are positive, both tails are too, since a tail is never smaller than its median, and one condition is enough for the two ratios.

I attach no goal to the new figures. The slowest call will probably often be the first one of a run, before caches and compiled code are warm, and a limit chosen without measurements would be arbitrary. The 1.2x and 100 ms goals continue to apply to the medians only, and the exit code does not depend on any of the new numbers.

The missed clicks are simply `kClicks` minus the number of times kept, because every attempted click either yields one time or is skipped. Printing the count beside the tail matters: a click that takes longer than 5 s is the worst case of all, and a percentile over the kept clicks alone would look better precisely when the engine behaves worse.

What is worth pinning down is the arithmetic rather than the timings. `ParseTimes` on empty text should give no times, and on "0.5 1.25" it should give those two values. `Summarize` on the values 1 to 100 should give 51, 95 and 100, and on an empty vector -1 three times. A run of the benchmark itself should still print the familiar median lines with plausible values, followed by tails no smaller than the medians of the same clicks.

@@ -6,12 +6,15 @@
 //      Chromium, in alternating rounds;
 //   2. click -> painted frame at 1280x800: a mouse click posted to the
 //      browser's window until the frame that shows its effect is painted.
+// Beside the medians stand the 95th percentile and the slowest sample, since a
+// median hides calls and clicks that stall now and then.
 // The program is also its own render process.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,33 @@
 // Calls alternate between the client and the bare client in rounds, so that
 // a change of the machine's load weighs on all alike.
 constexpr int kRounds = 10;
-// Each round measures this many calls on each side, and the page reports only their median, so one
-// round yields one figure per side.
+// Each round measures this many calls on each side, and the page reports the time of every call.
 constexpr int kCallsPerRound = 100;
-// Clicks attempted; a click that paints no change within 5 s is skipped, so fewer times may be
-// kept.
+// Clicks attempted; a click that paints no change within 5 s leaves no time and is reported as
+// missed.
 constexpr int kClicks = 40;
-
-// The page's own measurement: the median of n synchronous calls of f.
+// The tail figure: this percentage of the samples took no longer.
+constexpr int kTailPercent = 95;
+
+// The page's own measurement: the times of n synchronous calls of f in milliseconds, in the order
+// of the calls and separated by spaces. The figures are computed from them in this program.
 constexpr char kMeasure[] =
     "function measure(n, f){ var t=[]; for (var i=0;i<n;i++){ var a=performance.now(); f(); t.push(performance.now()-a);} "
-    "t.sort(function(a,b){return a-b}); return t[n>>1]; }";
+    "return t.join(' '); }";
+
+// Reads the text that measure returns, up to the first thing that is not a number. Empty text, as
+// from a round without an answer, gives no times.
+std::vector<double> ParseTimes(const std::string& text) {
+  std::vector<double> times;
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    double time = strtod(at, &end);
+    if (end == at) return times;
+    times.push_back(time);
+    at = end;
+  }
+}
 
 // Answers the extension's native functions in the render process: echo hands its first argument,
 // or undefined without one, straight back to the page; report sends its first argument as text in
@@ -169,21 +188,21 @@
     return !session_.empty();
   }
 
-  // The page's median of n calls, -1 when it could not be measured.
-  double Measure(int n) {
+  // The page's times of n calls, empty when they could not be measured.
+  std::vector<double> Measure(int n) {
     // Runs measure in the bare page with a synchronous POST to the native call URL whose body
     // names echo with argument 1, mirroring bench.echo(1) on the client side.
     std::string call =
         "measure(" + std::to_string(n) + ", function(){ var x=new XMLHttpRequest(); x.open('POST','" +
         chromium::kNativeCallUrl + "',false); x.send('{\"k\":\"call\",\"n\":\"echo\",\"a\":[1]}'); return x.responseText; })";
     chromium::DevToolsClient::Answer a;
-    // returnByValue brings the median back as a plain number; the 120 s limit covers all n calls.
+    // returnByValue brings the times back as plain text; the 120 s limit covers all n calls.
     client_.Call(session_, "Runtime.evaluate", chromium::Json().Str("expression", call).Bool("returnByValue", true).Done(),
                  &a, 120000);
-    // The number sits under value in the evaluation's result object; a missing result or value
-    // gives -1, which main's ratio step skips.
+    // The text sits under value in the evaluation's result object; a missing result or value
+    // gives no times, and main's ratio step skips that round.
     const chromium::JsonValue* r = chromium::Member(a.result, "result");
-    return r ? chromium::GetNumber(*r, "value", -1) : -1;
+    return r ? ParseTimes(chromium::GetString(*r, "value")) : std::vector<double>();
   }
 
   // started_ is cleared first, so a second call returns at once; the browser is closed over
@@ -215,6 +234,42 @@
   return v[v.size() / 2];
 }
 
+// What a set of samples comes to, in milliseconds; -1 in every field when there are none.
+struct Spread {
+  double median = -1, tail = -1, worst = -1;
+};
+
+// The tail is the smallest sample that at least kTailPercent of the samples do not exceed: the
+// 950th of 1000 calls, the 38th of 40 clicks. It is never below the median.
+Spread Summarize(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  s.median = Median(v);
+  s.tail = v[(v.size() * kTailPercent + 99) / 100 - 1];
+  s.worst = v.back();
+  return s;
+}
+
+// What one side of the call comparison measured: each round's median and tail, by which the sides
+// are compared round by round, and the single calls of all rounds together.
+struct Side {
+  std::vector<double> medians, tails, calls;
+  // A round without times enters -1 for its median and tail, and no calls.
+  void AddRound(const std::vector<double>& times) {
+    Spread s = Summarize(times);
+    medians.push_back(s.median);
+    tails.push_back(s.tail);
+    calls.insert(calls.end(), times.begin(), times.end());
+  }
+};
+
+// Samples of the calls of both sides are kept apart from here on; this names how many of the
+// attempted clicks left no time.
+int MissedClicks(const std::vector<double>& clicks) {
+  return kClicks - static_cast<int>(clicks.size());
+}
+
 }  // namespace
 
 int main() {
@@ -252,23 +307,24 @@
   bench::Pump([] { return false; }, 1500);
 
   // 1. Synchronous native calls: the client's stack and the bare client in turns.
-  std::vector<double> full_rounds, bare_rounds;
+  Side full_side, bare_side;
   // Each round measures the bare side first and the client side right after, so both see nearly
   // the same machine load.
   for (int round = 0; round < kRounds; ++round) {
-    bare_rounds.push_back(bare.Measure(kCallsPerRound));
+    bare_side.AddRound(bare.Measure(kCallsPerRound));
     client->report.clear();
-    // The page times the bench.echo(1) calls itself and hands the median to bench.report as text,
+    // The page times the bench.echo(1) calls itself and hands the times to bench.report as text,
     // which returns to the browser as a process message.
     client->browser->GetMainFrame()->ExecuteJavaScript(
-        "bench.report(String(measure(" + std::to_string(kCallsPerRound) + ", function(){ return bench.echo(1); })))", "", 0);
-    // The result is not checked: when no report arrives within 120 s, report stays empty, atof
-    // gives 0, and the ratio step skips that round.
+        "bench.report(measure(" + std::to_string(kCallsPerRound) + ", function(){ return bench.echo(1); }))", "", 0);
+    // The result is not checked: when no report arrives within 120 s, report stays empty, the
+    // round has no times, and the ratio step skips it.
     bench::Pump([&] { return !client->report.empty(); }, 120000);
-    full_rounds.push_back(atof(client->report.c_str()));
+    full_side.AddRound(ParseTimes(client->report));
   }
   bare.Stop();
-  double full = Median(full_rounds), bare_median = Median(bare_rounds);
+  double full = Median(full_side.medians), bare_median = Median(bare_side.medians);
+  Spread full_calls = Summarize(full_side.calls), bare_calls = Summarize(bare_side.calls);
 
   // 2. Click -> painted frame.
   auto* engine = chromium::ChromiumBrowserEngine::Current();
@@ -307,29 +363,37 @@
     // The short pause lets further paints pass before the next click starts its timer.
     bench::Pump([] { return false; }, 150);
   }
-  std::sort(clicks.begin(), clicks.end());
-  // Upper middle as in Median, and -1 when no click was kept.
-  double click_median = clicks.empty() ? -1 : clicks[clicks.size() / 2];
+  Spread click = Summarize(clicks);
 
   std::string rounds;
   for (int i = 0; i < kRounds; ++i) {
     char round[64];
     // Each round is written as client/bare in milliseconds with one decimal, such as "0.4/0.3",
     // separated by spaces.
-    snprintf(round, sizeof round, "%s%.1f/%.1f", i ? " " : "", full_rounds[i], bare_rounds[i]);
+    snprintf(round, sizeof round, "%s%.1f/%.1f", i ? " " : "", full_side.medians[i], bare_side.medians[i]);
     rounds += round;
   }
   // Rounds alternate, so each pair saw the same machine load: their ratio is
-  // the figure, the medians of the two sides are shown beside it.
-  std::vector<double> ratios;
-  // Only pairs where both sides are positive count, so a failed round on either side drops out of
-  // the ratio.
-  for (int i = 0; i < kRounds; ++i)
-    if (full_rounds[i] > 0 && bare_rounds[i] > 0) ratios.push_back(full_rounds[i] / bare_rounds[i]);
+  // the figure, the medians of the two sides are shown beside it. The tails
+  // are compared in the same way.
+  std::vector<double> ratios, tail_ratios;
+  // Only pairs where both medians are positive count, so a failed round on either side drops out
+  // of both ratios; the tails of such a pair are positive too.
+  for (int i = 0; i < kRounds; ++i) {
+    if (full_side.medians[i] <= 0 || bare_side.medians[i] <= 0) continue;
+    ratios.push_back(full_side.medians[i] / bare_side.medians[i]);
+    tail_ratios.push_back(full_side.tails[i] / bare_side.tails[i]);
+  }
   printf("synchronous page->native call, %d rounds of %d calls (client/bare per round: %s):\n"
          "  median %.2f ms through the client, %.2f ms bare DevTools; median ratio of the rounds %.2fx (goal <= 1.2x)\n",
          kRounds, kCallsPerRound, rounds.c_str(), full, bare_median, Median(ratios));
-  printf("click -> painted frame at 1280x800, median of %zu: %.1f ms (goal <= 100 ms)\n", clicks.size(), click_median);
+  // The tail and the slowest call are those of all rounds together.
+  printf("  %dth percentile %.2f ms through the client, %.2f ms bare DevTools; median ratio of the rounds %.2fx\n"
+         "  slowest call %.2f ms through the client, %.2f ms bare DevTools\n",
+         kTailPercent, full_calls.tail, bare_calls.tail, Median(tail_ratios), full_calls.worst, bare_calls.worst);
+  printf("click -> painted frame at 1280x800, median of %zu: %.1f ms (goal <= 100 ms)\n", clicks.size(), click.median);
+  printf("  %dth percentile %.1f ms, slowest %.1f ms; %d of %d clicks missed (no change painted within 5 s)\n",
+         kTailPercent, click.tail, click.worst, MissedClicks(clicks), kClicks);
   fflush(stdout);
   // A forced close; the pump waits for OnBeforeClose to clear browser before the window and the
   // framework go.
